The model tells the window in advance which actions it would accept: deleting, showing the collector's list, opening or forgetting a scan, and starting a walk. The tests for deletion and cancelled scans barely check these answers. If an answer drifted from the real behaviour, a button could be offered that does nothing, or withheld when it would work. Please cover the answers while a deletion counts down and runs, after it stops or ends, and while a walk is active. Where an answer is no, also show that the action is refused in the scan tests. Forgetting an unrelated scan during a countdown and deleting again after a stop should be covered too.

The model has two faces for each restricted operation. One is the operation itself, such as `open`, `forget`, `startScan` or `requestDelete`. The other is a question that can be asked beforehand: `canOpen`, `canForget`, `canStartScan`, `canRequestDelete` and `canShowList`. The window needs the second to decide what to enable, so the two have to agree.

At the moment these tests mostly exercise the first face. The test about replacing the tree calls `open` and `forget` during a countdown, and then asks `canChangeScan` once before the deletion ends and once after. The narrower questions, which depend on a particular result or path, are not asked in it. The stop test checks `expanded` after the request, but not whether the list could be opened or a deletion requested.

The rules are short but not interchangeable. `canOpen` accepts a result when no deletion is under way or when that result is already `current`, so it goes by identity. `canForget` accepts a path when no deletion is under way or when the path differs from the one on screen, so it goes by path. Swapping one criterion for the other would look harmless in review, and a single call to `canChangeScan` would not notice it.

The same answers are expected in several tests, so I put them into two fixture helpers. `expectHeldByDeletion` describes the state while a deletion counts down or runs: the scan cannot be changed or forgotten, it still counts as openable because it is the one on screen, and the collector accepts neither a second request nor its list. `expectFree` describes the state with no deletion under way, and takes the number of collected items, because `canRequestDelete` and `canShowList` also need a non-empty collector.

I considered having `expectFree` compare `canRequestDelete` with whether `items()` is empty at that moment. That would only restate the formula, and it would pass even if items went missing. With an explicit count, the call `expectFree(*m, 1)` requires exactly one collected item and a positive answer, while `expectFree(*m, 0)` requires an empty collector and a negative one.

The running phase needs care. After the clock passes the 5 s mark the removal happens on a real background thread, so a check placed after `advance` could find the deletion either running or already finished. The test for deleting for good already listens to `deletionChanged` and expects four states: countdown, running at 0, running at 1, and idle. Asking the questions inside that handler, whenever the state is not idle, covers the countdown and both running states without any timing assumption. I leave the idle signal out of the helper call, because whether the items have been cleared by the time it fires is not something this test should fix.

In the stop test I start before anything is collected. With no items and no deletion, `canRequestDelete` is false, and after `collect(movie)` it is true. Expanding the collector makes `listShown` true, and the request makes it false again along with `expanded`. The present lines show the folding but say nothing about whether the list could be reopened during the countdown, and `canShowList` answers that.

The end of the same test has a comment saying that the film stays collected and can be deleted by a new request. Only the first half is checked, by comparing `items()` with the film. A stop that left some stale countdown state behind would pass. I therefore ask for the deletion again through `deleteAll`, then expect the film to be gone from its folder and present in the Trash. The earlier check that the file survives the stop remains ahead of this, so the test still proves what its name says.

For the tree replacement test, `expectHeldByDeletion` takes over the negative `canChangeScan` check, since it contains that check, and `canOpen(otherResult)` must be false beside it. After the deletion, `expectFree(*m, 0)` contains the positive check, and `canOpen(otherResult)` must be true just before the very call that then succeeds. Nothing that was checked there is lost.

That test covers only what is refused. The permitted case deserves its own test, because a deletion should restrict the scan on screen and not the whole list. Take two scanned folders, with the second on screen and its film in the countdown. `canForget(root)` is false, since the path matches the one on screen, while `canForget(otherRoot)` is true, since the path differs. I then call `forget(otherRoot)`, expect the other scan to leave both `scans()` and `folderScans()`, and expect the countdown to continue on the same result until the film is removed.

I do not check the store's index in that test. The removal from disk is probably queued on the store's worker, but that belongs to the store and would make this test about two things. The list in memory and the undisturbed deletion are what the question promises.

The test with a newer scan of the same path gives the sharpest contrast between identity and path. There `older` is on screen, `newer` is held under the same `root`, and the countdown is still going because the clock has not moved. `canOpen(older)` gives true and `canOpen(newer)` gives false, although both have one path, while `canForget(root)` gives false. I also make both refused calls and expect `older` to stay on screen and `newer` to stay held, which matters because the rest of the test depends on `newer` being the scan that survives.

For walks, the cancellation test is the natural place. `canStartScan` should be true on a fresh model, false once the walk of `/usr` has begun, and true again after `cancelScan`. In between, I ask for a scan of the temporary folder and expect no new background task and an active path of `/usr`. This is stable however fast the walk is, because its result reaches the model only when the scheduler runs posted tasks, and the test does not run them there. I avoid asking `canStartScan` during a deletion, because it considers only running walks, and a rescan of the path on screen is refused for a different reason.

All of this uses the questions the model already answers, and the program itself needs no change. The conditions are simple enough that I can derive each expected value from them. The handler in the deletion test calls a fixture member, which works because its lambda captures by reference and so includes the test object. The assertions on `current()` inside the helpers leave only the helper, as is already the case for `deleteAll`, and they keep a missing scan from turning into a null dereference.

@@ -28,6 +28,29 @@
         m.collector().requestDelete();
         w.scheduler.advance(5.01);
         ASSERT_TRUE(w.scheduler.runUntil([&] { return m.collector().deletion().isIdle(); }));
+    }
+    // What the window may offer while items of the scan on screen are being deleted, in the
+    // countdown and during the removal alike. The scan on screen still counts as one that can be
+    // opened, since opening it replaces nothing.
+    void expectHeldByDeletion(const AppModel& m)
+    {
+        ASSERT_TRUE(m.current());
+        EXPECT_FALSE(m.canChangeScan());
+        EXPECT_TRUE(m.canOpen(m.current()));
+        EXPECT_FALSE(m.canForget(m.current()->path()));
+        EXPECT_FALSE(m.collector().canRequestDelete());
+        EXPECT_FALSE(m.collector().canShowList());
+    }
+    // What it may offer with no deletion under way and this many items collected. The number is
+    // given by the caller, so items that went missing do not pass for an empty collector.
+    void expectFree(const AppModel& m, std::size_t collected)
+    {
+        ASSERT_TRUE(m.current());
+        EXPECT_TRUE(m.canChangeScan());
+        EXPECT_TRUE(m.canForget(m.current()->path()));
+        EXPECT_EQ(m.collector().items().size(), collected);
+        EXPECT_EQ(m.collector().canRequestDelete(), collected > 0);
+        EXPECT_EQ(m.collector().canShowList(), collected > 0);
     }
     // Takes a path below the Trash folder, starting with "files/" for the item itself or "info/"
     // for its .trashinfo record.
@@ -190,7 +213,13 @@
     std::vector<Deletion> seen;
     // Connected after collecting and choosing the mode, so the first state recorded is the
     // countdown begun by the request.
-    QObject::connect(&m->collector(), &Collector::deletionChanged, [&] { seen.push_back(m->collector().deletion()); });
+    QObject::connect(&m->collector(), &Collector::deletionChanged, [&] {
+        seen.push_back(m->collector().deletion());
+        // Asked as each state is announced: the removal runs on its own thread, so a check made
+        // after moving the clock could come too late for the running states.
+        if (!seen.back().isIdle())
+            expectHeldByDeletion(*m);
+    });
     deleteAll(w, *m);
     EXPECT_EQ(m->toast(), Fmt::size(movie->size()) + QStringLiteral(" deleted"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(t.at("movie.mkv"))));
@@ -209,11 +238,18 @@
     FakeWorld w;
     auto m = scanned(w, QString::fromStdString(t.root()));
     FSNode* movie = at(m->current()->root(), {"movie.mkv"});
+    // Nothing is collected yet, so there is nothing to delete and no list to open.
+    expectFree(*m, 0);
     m->collector().collect(movie);
+    expectFree(*m, 1);
     m->collector().setExpanded(true);
+    EXPECT_TRUE(m->collector().listShown());
     m->collector().requestDelete();
-    // Asking for the deletion also folds up the expanded collector.
+    // Asking for the deletion also folds up the expanded collector, and its list is not offered
+    // again while the countdown lasts.
     EXPECT_FALSE(m->collector().expanded());
+    EXPECT_FALSE(m->collector().listShown());
+    expectHeldByDeletion(*m);
     EXPECT_EQ(m->collector().deletion().kind, Deletion::Kind::countdown);
     m->collector().requestDelete();   // a second request changes nothing
     // Stopping at 4.9 s is a last-moment stop. The further second carries the clock past the 5 s
@@ -227,6 +263,12 @@
     // Stopping does not put items back; the film stays collected and can be deleted by a new
     // request.
     EXPECT_EQ(m->collector().items(), std::vector<FSNode*>{movie});
+    expectFree(*m, 1);
+    // The new request gets a countdown of its own and runs to the end.
+    deleteAll(w, *m);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(t.at("movie.mkv"))));
+    EXPECT_TRUE(QFileInfo::exists(trash("files/movie.mkv")));
+    expectFree(*m, 0);
 }
 
 TEST_F(AppModelTest, LeavingTheMapDuringTheCountdownDeletesNothing)
@@ -287,14 +329,54 @@
     EXPECT_EQ(m->current(), shown);
     EXPECT_TRUE(movie->detached());
     EXPECT_EQ(m->collector().items(), std::vector<FSNode*>{movie});
-    EXPECT_FALSE(m->canChangeScan());
+    // The model says beforehand what it has just refused.
+    expectHeldByDeletion(*m);
+    EXPECT_FALSE(m->canOpen(otherResult));
 
     w.scheduler.advance(5.01);
     ASSERT_TRUE(w.scheduler.runUntil([&] { return m->collector().deletion().isIdle(); }));
-    EXPECT_TRUE(m->canChangeScan());
+    expectFree(*m, 0);
+    EXPECT_TRUE(m->canOpen(otherResult));
     // The very call that was refused above works once the collector is idle.
     m->open(otherResult);
     EXPECT_EQ(m->current(), otherResult);
+}
+
+// A deletion holds the scan on screen and not the whole list: a scan of another path can be
+// forgotten meanwhile, and the countdown goes on to its end.
+TEST_F(AppModelTest, AScanNotOnScreenCanBeForgottenDuringTheCountdown)
+{
+    TempTree t, other;
+    makeFixture(t);
+    other.file("x", 70000);
+    const QString root = QString::fromStdString(t.root());
+    const QString otherRoot = QString::fromStdString(other.root());
+    FakeWorld w;
+    auto m = scanned(w, otherRoot);
+    m->startScan(root);
+    ASSERT_TRUE(w.scheduler.runUntil([&] { return !m->active(); }));
+    auto shown = m->current();
+    ASSERT_EQ(shown->path(), root);
+    m->collector().collect(at(shown->root(), {"movie.mkv"}));
+    // Before the request both paths can be forgotten; after it only the one not on screen.
+    expectFree(*m, 1);
+    EXPECT_TRUE(m->canForget(otherRoot));
+    m->collector().requestDelete();
+    expectHeldByDeletion(*m);
+    EXPECT_TRUE(m->canForget(otherRoot));
+
+    m->forget(otherRoot);
+    EXPECT_FALSE(m->scans().count(otherRoot));
+    EXPECT_EQ(m->folderScans(), QStringList{root});
+    // The deletion has not noticed: same tree, same countdown.
+    EXPECT_EQ(m->current(), shown);
+    EXPECT_EQ(m->collector().deletion().kind, Deletion::Kind::countdown);
+    expectHeldByDeletion(*m);
+
+    w.scheduler.advance(5.01);
+    ASSERT_TRUE(w.scheduler.runUntil([&] { return m->collector().deletion().isIdle(); }));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(t.at("movie.mkv"))));
+    expectFree(*m, 0);
 }
 
 TEST_F(AppModelTest, AVolumeScanAddsTheSpaceTheWalkDidNotReach)
@@ -422,9 +504,19 @@
     t.file("f", 70000);
     FakeWorld w;
     auto m = w.model();
+    EXPECT_TRUE(m->canStartScan());
     m->startScan(QStringLiteral("/usr"));
+    EXPECT_FALSE(m->canStartScan());
+    // One walk at a time: a scan asked for now starts nothing and leaves the running one alone.
+    // The queue is not run here, so the walk of /usr cannot end in between.
+    const int started = w.scheduler.backgroundStarted();
+    m->startScan(QString::fromStdString(t.root()));
+    EXPECT_EQ(w.scheduler.backgroundStarted(), started);
+    ASSERT_TRUE(m->active());
+    EXPECT_EQ(m->active()->path, QStringLiteral("/usr"));
     m->cancelScan();
     EXPECT_FALSE(m->active());
+    EXPECT_TRUE(m->canStartScan());
     m->startScan(QString::fromStdString(t.root()));
     ASSERT_TRUE(w.scheduler.runUntil([&] { return !m->active(); }));
     EXPECT_EQ(m->current()->path(), QString::fromStdString(t.root()));
@@ -573,6 +665,14 @@
     auto newer = m->scans().at(root);
     ASSERT_NE(newer, older);
     EXPECT_EQ(m->current(), older);
+    // Both results have the same path. Opening goes by the result, so the newer one is refused
+    // although the older one is not; forgetting goes by the path, so it is refused for both.
+    expectHeldByDeletion(*m);
+    EXPECT_FALSE(m->canOpen(newer));
+    m->open(newer);
+    m->forget(root);
+    EXPECT_EQ(m->current(), older);
+    EXPECT_EQ(m->scans().at(root), newer);
     w.scheduler.advance(5.01);
     ASSERT_TRUE(w.scheduler.runUntil([&] { return m->collector().deletion().isIdle(); }));
     EXPECT_FALSE(QFile::exists(root + "/movie.mkv"));
